The G.723.1 decoder accepts a full frame that is shorter than the length its own first byte announces, such as 20 bytes marked as 6300 bit/s. Such truncated frames should be answered with CODEC_KIT_E_BAD_FRAME, so callers can tell damaged input from decoded speech.

For a frame that is not lost, `decode` checks only the type and that `bytes` lies between 1 and `kG7231MaxBytes`, which is 24. It never compares `bytes` with the rate bits, the two low bits of the first byte, although these fix how long a G.723.1 frame is: 24 bytes for 00, 20 for 01, 4 for a silence description (10) and 1 for an untransmitted frame (11). A truncated frame therefore passes the check and goes on to libavcodec, which probably discards it without giving a frame. The caller then most likely gets 0 samples, while the interface of the kit promises a positive count or a negative code.

I want this check in `decode`, ahead of the library call, because CODEC_KIT_E_BAD_FRAME already means a frame of a length the codec does not take. Turning an empty answer from the library into an error later would blur a truncated frame with a decoder that merely has nothing ready. Checking against the bit rate given at creation would also be wrong, since the rate is a property of each frame, and silence frames are shorter than either speech rate.

The comparison has to be one-sided. A 5300 bit/s frame handed over in a 24-byte buffer holds everything it announces and is accepted today, so surplus bytes must stay acceptable. The first byte may only be read after the existing check has ruled out `bytes <= 0`. Lost frames return through `conceal` before either check, so they are not affected.

Take 20 bytes starting with 0xFC: the rate bits are 00, so 24 bytes are needed. The present check lets the frame through; the new one answers -5407. Twenty bytes starting with 0x01 pass both before and after. Tests should pin down these two inputs, the 24-byte buffer starting with 0x01, and a silence description starting with 0x02, which is refused at 3 bytes and passes the check at 4. Any caller that treats 0 as a harmless empty frame still has to be checked, because it now receives a negative code for truncated input.

@@ -17,6 +17,20 @@
 
 constexpr int kG7231FrameSamples = 240;
 constexpr int kG7231MaxBytes = 24;
+
+// The bytes a frame needs, as the rate bits (the two low bits of its first byte) announce.
+int announcedBytes(uint8_t firstByte) {
+    switch (firstByte & 3) {
+        case 0:
+            return 24;  // speech at 6300 bit/s
+        case 1:
+            return 20;  // speech at 5300 bit/s
+        case 2:
+            return 4;  // silence description
+        default:
+            return 1;  // untransmitted frame
+    }
+}
 
 struct CodecContextFree {
     // The libavcodec free functions take the address of a pointer and null it; here that is only
@@ -120,6 +134,10 @@
         if (type == SPEECH_KIT_FRAME_LOST) return conceal(samples);
         if (type != SPEECH_KIT_FRAME_FULL || bytes <= 0 || bytes > kG7231MaxBytes)
             return CODEC_KIT_E_BAD_FRAME;
+        // A truncated frame is refused here, as the library may drop it without an error. Bytes
+        // beyond the announced length are let through: a 20-byte frame may come in a 24-byte
+        // buffer.
+        if (bytes < announcedBytes(payload[0])) return CODEC_KIT_E_BAD_FRAME;
         // Clears what an earlier frame left: after 24 bytes, a 20-byte frame would otherwise be
         // followed by four old bytes where zero padding belongs.
         memset(m_input.data(), 0, m_input.size());
